The coupling benchmark times CountClassCoupled for one class only, with 2000 member functions using 500 other classes. A single point cannot show how the cost grows, so a change that makes it quadratic looks like any other slowdown. The benchmark should time several scope sizes at a fixed number of used classes, and several numbers of used classes at a fixed scope size, with the present 2000/500 case still among them. A size with no matching class must be reported as an error, not timed. Changed benchmark names and a larger shared database are acceptable.

Today writeBig writes one class, Big, with kBigMethods member functions, each with kBigLocals locals, spread over kTargets other classes. BM_CouplingLargeScope looks that class up by name and times qdbMetricValue on it with CountClassCoupled. The output is one time and one counter, both for 2000 methods and 500 used classes.

One point answers whether the count is slower than last week, but not why. The cost can depend on at least two quantities: how many entities lie in the class's scope, and how many distinct classes the count has to keep apart. If the distinct classes were kept in a plain list, for instance, the second quantity would matter a lot, while a slow walk of the scope would show in the first. With both frozen, the two causes look identical.

I therefore want two rows of measurements that share a corner. One row holds 500 used classes and takes 500, 1000 and 2000 methods. The other holds 500 methods and takes 20, 100 and 500 used classes. That is five distinct classes, because 500 methods with 500 targets belongs to both rows. A full grid of three by three would need nine classes and a much larger database, without telling me much more about either trend.

The rows are only meaningful if each class really uses the number of classes it claims. Locals take their type from (m * 7 + l) modulo the target count, and the fields used come from (m * 13 + l) modulo the same count. Neither 7 nor 13 shares a factor with 20, 100 or 500, so the first as many methods as there are targets already start at every remainder. Each scope has at least as many methods as targets, so every target is reached. This is why the method row starts at 500: with 125 methods the set of used classes would shrink together with the scope, and the row would vary two things at once.

Method 3 shows the difference. Under the present code its locals are typed as T21 to T25 and it uses tf39 to tf43, with its definition on line 6. In the new class with 2000 methods and 500 targets it gets exactly the same references on the same line. In the class with 500 methods and 20 targets the remainders fold back: its locals are typed as T1 to T5, and it uses tf19 and then tf0 to tf3.

I keep all five classes in big.cpp, next to the target classes they refer to. The alternative is one file per class, but then each file would have to write the targets again and rely on the entity index to join them. In one file the same QdbWEntity pointers serve every scope, so the references are built just as they are now.

Sharing a file means that names and positions have to stay apart. The class name carries both sizes, so 500 methods with 20 targets is Big500_20. Methods are numbered through all classes instead of starting again at zero, and locals take the method's number. The first class keeps big0 to big1999, and the next begins at big2000. Lines run on in the same way: the first class is on line 2 with its methods on lines 3 to 2002, and the second class starts on line 2003. Method 3 of Big500_20 is therefore big4003 on line 4010.

I put the 2000/500 class first in the table on purpose. Apart from the class being called Big2000_500, it is written with the same methods, locals, columns and lines as Big today. The old measurement thus has a direct successor, which matters to anyone who wants to set a new time against an older one.

Looking a class up by a name built from benchmark arguments brings a risk that the fixed name hardly had. entityNamed returns null when nothing matches, and qdbMetricValue is declared to give the project value for a null entity. An argument without a matching entry in the scope table would then time something entirely different and report a plausible number. So the shared measuring function checks the pointer and skips with an error before the loop. The lookup itself stays outside the timed loop, as it is now.

The timing loop is the same for both rows, so it belongs in one function that takes a Scope, with two thin benchmarks around it. BM_CouplingLargeScope keeps its name for the method row. The method row also asks the library for a linear fit through SetComplexityN and Complexity with oN. I prefer that to oAuto, because choosing a curve from three points would mostly pick up noise, whereas the residual of a linear fit shows directly whether the growth departs from linear. I leave the target row without a fit, since its cost may well be almost flat, and a slope forced through the origin would mislead there.

Two effects show outside the coupling measurement. The benchmark names gain their argument, so the old case becomes BM_CouplingLargeScope/methods:2000, and a script comparing results by exact name has to follow. The shared database also grows: the Big classes now hold 4500 methods and 22500 locals in total, against 2000 and 10000 today. The pass over every entity therefore has more to do, and project counts that include classes or functions probably rise as well.

I considered writing the extra classes only when a coupling benchmark asks for them, which would keep the database small for the others. But then the contents would depend on which benchmarks ran before and on the filter given, and the full pass would measure different work from one invocation to the next. A larger database that is always the same is the better trade.

Some comments have to move with the code. The ones about wrapping assume 500 targets everywhere, so they must say which target count their examples hold for. The remark that most methods use fields of classes other than those their locals are typed as is also weaker at 20 targets: there the two ranges overlap for half of the methods. The note above entityNamed uses Big as its example, and no class has that name any more.

To check the result, I would run both rows and read the coupled counter. It should be the same at all three method counts, since those classes use the same 500 targets, and it should rise along the target row. I expect it to equal the target count, but that depends on the counting rule of the metric, so I leave it as a reported counter and do not make the benchmark insist on it. A temporary argument such as 750 methods should give the skip message rather than a time.

@@ -1,9 +1,10 @@
 // Metric values at project size: a C++ database of 1000 files, each with
 // classes, member functions with stored values and uses across files, plus
-// one class whose scope holds 2000 member functions with locals that use
-// members of 500 other classes. Measured: the coupling count of that class,
-// project values over all 1000 files, and one pass over every entity's
-// metrics as the metrics pages make it.
+// five classes whose scopes hold 500 to 2000 member functions with locals that
+// use members of 20 to 500 other classes. Measured: the coupling count as the
+// scope grows and as the number of used classes grows, project values over all
+// 1000 files, and one pass over every entity's metrics as the metrics pages
+// make it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,9 +28,20 @@
 constexpr int32_t kCodeFile = 260, kClass = 259, kMemberFunction = 313, kMemberObject = 318, kLocal = 275;
 constexpr int32_t kDefine = 533, kCall = 519, kUse = 585, kTyped = 581;
 constexpr int kLangCpp = 4;
-// Together these give 5,000 classes and 40,000 member functions, before those of Big.
+// Together these give 5,000 classes and 40,000 member functions, before those of the Big classes.
 constexpr int kFiles = 1000, kClassesPerFile = 5, kMethodsPerClass = 8;
-constexpr int kBigMethods = 2000, kBigLocals = 5, kTargets = 500;
+constexpr int kBigLocals = 5, kTargets = 500, kFewMethods = 500;
+
+// The size of one Big class: its member functions, and how many of the target classes they use.
+struct Scope {
+  int methods, targets;
+};
+
+// One row grows the methods at kTargets targets, the other the targets at kFewMethods methods; they
+// share {500, 500}. No target count has a factor in common with the steps 7 and 13 of writeScope or
+// exceeds its method count, so each class uses every one of its targets.
+constexpr Scope kScopes[] = {
+    {2000, kTargets}, {1000, kTargets}, {kFewMethods, kTargets}, {kFewMethods, 100}, {kFewMethods, 20}};
 
 std::string dir;
 
@@ -43,6 +55,9 @@
     snprintf(text, sizeof text, "%s%d_%d", prefix, a, b);
   return text;
 }
+
+// The name of the Big class of a scope: {500, 20} is "Big500_20".
+std::string scopeName(const Scope &scope) { return name("Big", scope.methods, scope.targets); }
 
 // A file of classes whose member functions carry stored values and call a function of the previous file.
 void writeFile(int k) {
@@ -73,35 +88,51 @@
   qdbWriteFileEnd();
 }
 
-// The class Big: 2000 member functions, each with locals typed as and using members of other classes.
+// One Big class: member functions, each with locals typed as and using members of the first
+// scope.targets target classes. The class lies on firstLine and its methods on the lines after it;
+// their names count on from firstMethod, which keeps them distinct among the Big classes.
+void writeScope(QdbWEntity *own, const Scope &scope, int firstMethod, int firstLine,
+                const std::vector<QdbWEntity *> &classes, const std::vector<QdbWEntity *> &fields) {
+  QdbWEntity *big = qdbWriteEntity(scopeName(scope).c_str(), nullptr, nullptr, nullptr, kClass, nullptr);
+  qdbWriteReference(own, big, kDefine, firstLine, 1, nullptr, 0);
+  for (int m = 0; m < scope.methods; m++) {
+    const int number = firstMethod + m, line = firstLine + 1 + m;
+    QdbWEntity *f = qdbWriteEntity(name("big", number).c_str(), nullptr, nullptr, nullptr, kMemberFunction, big);
+    qdbWriteReference(big, f, kDefine, line, 1, nullptr, 0);
+    for (int l = 0; l < kBigLocals; l++) {
+      QdbWEntity *local = qdbWriteEntity(name("v", number, l).c_str(), nullptr, nullptr, nullptr, kLocal, f);
+      qdbWriteReference(f, local, kDefine, line, l + 2, nullptr, 0);
+      // Steps of 7 spread the local types over all targets of the scope, wrapping at the end: with
+      // 500 targets method 1 takes T7 to T11, method 71 takes T497 to T499, then T0 and T1.
+      qdbWriteReference(local, classes[size_t((m * 7 + l) % scope.targets)], kTyped, line, l + 2, nullptr, 0);
+      // The step of 13 makes most methods (half of them at 20 targets) use fields of other classes
+      // than their locals are typed as: method 1 uses tf13 to tf17. Only the remainder keeps the
+      // index inside the scope's targets.
+      qdbWriteReference(f, fields[size_t((m * 13 + l) % scope.targets)], kUse, line, l + 2, nullptr, 0);
+      qdbWriteReference(f, local, kUse, line, l + 2, nullptr, 0);
+    }
+    // Method 0 gets no such reference; for the rest the target wraps, so with 500 targets method
+    // 501 refers to tf1.
+    if (m) qdbWriteReference(f, fields[size_t(m % scope.targets)], kCall, line, 9, nullptr, 0);
+  }
+}
+
+// The file of the target classes and of the Big classes that use them.
 void writeBig() {
   QdbWEntity *own = qdbWriteFileBegin((dir + "/big.cpp").c_str(), nullptr, kCodeFile, kLangCpp);
   std::vector<QdbWEntity *> classes, fields;
-  // The target classes are written before Big so that its methods have entities to refer to. Both
+  // The target classes are written first so that the methods have entities to refer to. Both
   // vectors share an index: fields[t] is the member of classes[t].
   for (int t = 0; t < kTargets; t++) {
     classes.push_back(qdbWriteEntity(name("T", t).c_str(), nullptr, nullptr, nullptr, kClass, nullptr));
     fields.push_back(qdbWriteEntity(name("tf", t).c_str(), nullptr, nullptr, nullptr, kMemberObject, classes.back()));
     qdbWriteReference(classes.back(), fields.back(), kDefine, 1, 1, nullptr, 0);
   }
-  QdbWEntity *big = qdbWriteEntity("Big", nullptr, nullptr, nullptr, kClass, nullptr);
-  qdbWriteReference(own, big, kDefine, 2, 1, nullptr, 0);
-  for (int m = 0; m < kBigMethods; m++) {
-    QdbWEntity *f = qdbWriteEntity(name("big", m).c_str(), nullptr, nullptr, nullptr, kMemberFunction, big);
-    qdbWriteReference(big, f, kDefine, m + 3, 1, nullptr, 0);
-    for (int l = 0; l < kBigLocals; l++) {
-      QdbWEntity *local = qdbWriteEntity(name("v", m, l).c_str(), nullptr, nullptr, nullptr, kLocal, f);
-      qdbWriteReference(f, local, kDefine, m + 3, l + 2, nullptr, 0);
-      // Steps of 7 spread the local types over all 500 targets, wrapping at the end: method 1
-      // takes T7 to T11, method 71 takes T497 to T499, then T0 and T1.
-      qdbWriteReference(local, classes[size_t((m * 7 + l) % kTargets)], kTyped, m + 3, l + 2, nullptr, 0);
-      // The step of 13 makes most methods use fields of other classes than their locals are typed
-      // as: method 1 uses tf13 to tf17. Only the remainder keeps the index inside the vector.
-      qdbWriteReference(f, fields[size_t((m * 13 + l) % kTargets)], kUse, m + 3, l + 2, nullptr, 0);
-      qdbWriteReference(f, local, kUse, m + 3, l + 2, nullptr, 0);
-    }
-    // Method 0 gets no such reference; for the rest the target wraps, so method 501 refers to tf1.
-    if (m) qdbWriteReference(f, fields[size_t(m % kTargets)], kCall, m + 3, 9, nullptr, 0);
+  int method = 0, line = 2;
+  for (const Scope &scope : kScopes) {
+    writeScope(own, scope, method, line, classes, fields);
+    method += scope.methods;
+    line += scope.methods + 1;
   }
   qdbWriteFileEnd();
 }
@@ -134,8 +165,8 @@
   return true;
 }
 
-// Walks the whole entity list and compares the exact name, case included, so "Big" does not match
-// the method "big0". Returns the first match, or null when there is none; callers should keep it
+// Walks the whole entity list and compares the exact name, case included, so a Big class is never
+// taken for a method "big0". Returns the first match, or null when there is none; callers should keep it
 // out of timed loops.
 QdbEntity *entityNamed(const char *wanted) {
   QdbEntity **all = nullptr;
@@ -146,11 +177,15 @@
   return nullptr;
 }
 
-void BM_CouplingLargeScope(benchmark::State &state) {
+// Times the coupling count of the Big class of one scope, which must be among kScopes.
+void measureCoupling(benchmark::State &state, const Scope &scope) {
   // SkipWithError does not leave the function by itself; without the return the code below would
   // query a database that is not there.
   if (!ready()) return state.SkipWithError("database not written");
-  QdbEntity *big = entityNamed("Big");
+  QdbEntity *big = entityNamed(scopeName(scope).c_str());
+  // For a null entity qdbMetricValue gives the project value, which would be timed as if it were
+  // the coupling count.
+  if (!big) return state.SkipWithError("no class of this scope");
   QdbMetric *coupled = qdbMetricLookup("CountClassCoupled");
   double value = 0;
   // The assignment keeps the last result for the counter, while DoNotOptimize keeps the call from
@@ -158,7 +193,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(value = qdbMetricValue(big, coupled));
   state.counters["coupled"] = value;
 }
-BENCHMARK(BM_CouplingLargeScope)->Unit(benchmark::kMillisecond);
+
+// The scope grows while the used classes stay the same 500. The error of the linear fit shows how
+// far the growth is from linear.
+void BM_CouplingLargeScope(benchmark::State &state) {
+  measureCoupling(state, {int(state.range(0)), kTargets});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CouplingLargeScope)
+    ->ArgName("methods")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The used classes grow while the scope stays at 500 methods.
+void BM_CouplingTargets(benchmark::State &state) {
+  measureCoupling(state, {kFewMethods, int(state.range(0))});
+}
+BENCHMARK(BM_CouplingTargets)->ArgName("targets")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectValues(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("database not written");
